The beat report ends in a single worst difference for the whole show, so it cannot tell pictures that run late by a steady amount from pictures that wander around the drum, nor which kind of beat is at fault. After the per-beat lines, please summarise each kind of beat: how many there are, how many could not be measured, the earliest, mean and latest difference, and the spread. The figures must be honest: count a row listed twice once, report a scene that never appears as not found, and let the closing line say how many beats were measured.

The report prints one row per beat and then one closing number, `worst`, which is the difference with the largest absolute value over all the beats. That number answers whether anything is badly off, but not what is off. Someone who wants to correct the timing has to read through the individual rows and do the arithmetic by hand.

Two quite different faults can give the same closing number. Suppose three beats measure +9.0, +9.0 and +9.0 ms. The present loop ends with `worst` at +9.0. Suppose three others measure +9.0, 0.0 and -9.0 ms. The loop replaces `worst` only when the new absolute value is strictly greater, so it again ends at +9.0. The first set is a constant offset that one adjustment could remove, while the second is unevenness that no constant adjustment removes.

With a summary per kind, the first set gives earliest, mean and latest of +9.0 and a spread of 0.0. The second gives an earliest of -9.0, a mean of 0.0, a latest of +9.0 and a spread of 7.3, which is the square root of 162 / 3. The mean carries the shared offset and the spread carries the unevenness, so the two cases no longer look alike.

The grouping has to be by kind because the kinds are found in different ways. A scene end is taken from the frame after the scene's last one in `scenes`, whereas mesh beats, pulses and swaps are taken from the first entry in `drawnWith` that equals the row. A systematic lag in one mechanism would be diluted in an average over everything. The kind is already a field of `Beat`, so no new classification is needed.

Once there is a mean, the list of beats matters more than it does for a maximum. `swapPositions` lists row 60 twice in each of orders 14 to 17, because the pictures change places twice there. The present lambda pushes a beat for every entry, so 0x0E3C gets two identical rows. A repeated value cannot alter a maximum, but it would weigh double in the mean and the spread. The lambda therefore skips a row that already occurs earlier in the same table.

That makes 55 swaps out of the 59 entries. Together with 7 scene ends, 10 mesh beats and 9 pulses, the total drops from 85 to 81, and the four repeated rows disappear from the listing. I keep one measurement for row 60 rather than none. The pictures end up as they were in that frame, but the song puts a drum hit on the row, and the frame drawn with it still shows how closely the drawing follows the sound.

The scene ends have a latent fault that would spoil a mean. The present code adds 1 to the result of `scenes.rfind`. If the scene's digit never occurs, `rfind` returns `std::string::npos`, and adding 1 wraps to 0. Frame 0 passes the `beat.frame >= drawnWith.size()` test, so if an onset is found near the start of the sound, the beat is printed as shown at 0.0 ms and its meaningless difference enters `worst`. Every scene probably presents at least one frame in a normal run, so this would surface only when the show is broken, which is exactly when the report should be trustworthy.

I set the frame to `drawnWith.size()` in that case. This is the value the other kinds already get when `std::find` reaches the end, so a single bounds test covers both. A named sentinel would be a second way of saying the same thing. The comment on the `frame` field states the convention, since `Beat` now has to be visible to a helper function and moves out of `main`.

The measurement itself goes into `MeasureBeat`, which returns false when either the frame or the onset is missing. The arithmetic stays as it is: the frame number times `kRateHz / kFps` gives the position in the sound, `OnsetHop` searches around it, and both times are converted to milliseconds. The one difference in order is that the bounds test comes before the onset search, so no search is made for a beat that has no frame. A beat that fails still prints the same "not found" row.

For the statistics I keep the differences of each kind in a vector instead of running sums. There are fewer than a hundred of them, so memory is no concern, and `std::minmax_element` and `std::accumulate` then state plainly what is computed. Running minima and maxima would need a special first value: starting both at zero would wrongly report an earliest of 0.0 for a kind whose beats are all late.

The beats are appended kind by kind, so a new group starts whenever the kind differs from the last group's. `KindDifferences` holds its kind as a `std::string`, which makes that comparison one of text and not of literal addresses. The order of the summary follows the order of the beat rows. A map would sort the kinds alphabetically and gain nothing here.

A kind with no measured beat needs its own branch, because `minmax_element` on an empty vector returns the end iterator and the mean would divide by zero. That line gives the beat count, the missing count and "not measured". For a kind with one measured beat, the earliest, mean and latest coincide and the spread is 0. I divide by the count and not by the count minus one, because these are all the measured beats of the show and not a sample from a larger set.

The closing line is slightly misleading today as well. It prints `beats.size()`, which includes beats that were reported as not found, directly before the worst difference. With 81 beats of which two are missing, it now reads "79 of 81 beats measured", followed by the same worst figure and frame length as before. This changes the start of that line, so any script that reads the leading number as the total would need adjusting. I know of none, but it still has to be checked. The exit status stays 0 at that point, because the tool reports and sets no limit.

A test of this should pin down the two three-beat sets above, since they share a worst value and must differ in mean and spread. It should also check that a row listed twice yields one beat, that a digit absent from `scenes` yields "not found" and not a time of 0.0 ms, and that a kind with nothing measured prints no numbers for its differences. On a full run, the beat counts of the summary lines should add up to the total in the closing line.

@@ -5,13 +5,17 @@
 // noting the song position each frame was drawn with; frame n is on screen from n / 70 s.
 //   build/tools/capture/novaline-capture --wav show.wav
 //   build/bench/beat_onsets show.wav
-// Prints one line per beat and the worst difference in ms (positive: the picture comes late).
+// Prints one line per beat; then one line per kind of beat with its earliest, mean and latest
+// difference and the spread around the mean; then the worst difference of all. Differences are in
+// ms (positive: the picture comes late). A steady offset shows in the mean, unevenness in the
+// spread.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,19 @@
 
 std::vector<uint32_t> drawnWith;  // per presented frame
 std::string scenes;               // per presented frame: '1'..'8', or 'w' for a flash
+
+struct Beat {
+    const char* kind;
+    uint32_t position;
+    size_t frame;  // the first that shows the beat; drawnWith.size() when none does
+};
+
+// Shown minus onset of every measured beat of one kind.
+struct KindDifferences {
+    std::string kind;
+    size_t missing;  // beats whose frame or onset was not found
+    std::vector<double> ms;
+};
 
 void NoteCall(PlatformCall call) {
     if (call == PlatformCall::PresentFrame) drawnWith.push_back(GetSongPosition());
@@ -89,6 +106,34 @@
     return best;
 }
 
+// When the beat's picture is shown and when its drum starts; false when either is not found.
+bool MeasureBeat(const Beat& beat, const std::vector<double>& energy, double* shownMs,
+                 double* onsetMs) {
+    if (beat.frame >= drawnWith.size()) return false;
+    const auto shownFrame = static_cast<int64_t>(beat.frame) * (kRateHz / kFps);
+    const int64_t hop = OnsetHop(energy, shownFrame / kHopFrames);
+    if (hop < 0) return false;
+    *shownMs = 1000.0 * static_cast<double>(beat.frame) / kFps;
+    *onsetMs = static_cast<double>(hop * kHopFrames) * 1000.0 / kRateHz;
+    return true;
+}
+
+// One summary line; the spread is the standard deviation of the measured beats.
+void PrintKind(const KindDifferences& of) {
+    const size_t total = of.ms.size() + of.missing;
+    if (of.ms.empty()) {
+        std::printf("%-10s  %5zu  %7zu  not measured\n", of.kind.c_str(), total, of.missing);
+        return;
+    }
+    const auto [earliest, latest] = std::minmax_element(of.ms.begin(), of.ms.end());
+    const auto count = static_cast<double>(of.ms.size());
+    const double mean = std::accumulate(of.ms.begin(), of.ms.end(), 0.0) / count;
+    double squares = 0;
+    for (const double ms : of.ms) squares += (ms - mean) * (ms - mean);
+    std::printf("%-10s  %5zu  %7zu  %+11.1f  %+7.1f  %+9.1f  %9.1f\n", of.kind.c_str(), total,
+                of.missing, *earliest, mean, *latest, std::sqrt(squares / count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,21 +151,19 @@
     SetUpHeadless(setup);
     if (RunDemo() != 0) return 1;
 
-    struct Beat {
-        const char* kind;
-        uint32_t position;
-        size_t frame;
-    };
-    std::vector<Beat> beats;
+    std::vector<Beat> beats;  // all of one kind, then all of the next
     // A scene's end shows in the frame after its last: a flash, or the next scene.
     for (int32_t s = 1; s < kSceneCount; ++s) {
+        const size_t last = scenes.rfind(static_cast<char>('0' + s));
         beats.push_back({"scene end", showScenes[s - 1].endPosition,
-                         scenes.rfind(static_cast<char>('0' + s)) + 1});
+                         last == std::string::npos ? drawnWith.size() : last + 1});
     }
     const auto firstDrawn = [](const char* kind, const auto& rows, std::vector<Beat>* out) {
-        for (const uint32_t position : rows) {
-            const auto at = std::find(drawnWith.begin(), drawnWith.end(), position);
-            out->push_back({kind, position, static_cast<size_t>(at - drawnWith.begin())});
+        for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+            // A row listed twice is one beat, and weighs once in the mean.
+            if (std::find(std::begin(rows), row, *row) != row) continue;
+            const auto at = std::find(drawnWith.begin(), drawnWith.end(), *row);
+            out->push_back({kind, *row, static_cast<size_t>(at - drawnWith.begin())});
         }
     };
     firstDrawn("mesh beat", meshBeatPositions, &beats);
@@ -128,23 +171,31 @@
     firstDrawn("swap", swapPositions, &beats);
 
     const std::vector<double> energy = AttackEnergy(mono);
+    std::vector<KindDifferences> kinds;
     double worst = 0;
     std::printf("kind        position  frame  shown_ms   onset_ms  shown-onset_ms\n");
     for (const Beat& beat : beats) {
-        const double shownMs = 1000.0 * static_cast<double>(beat.frame) / kFps;
-        const auto shownFrame = static_cast<int64_t>(beat.frame) * (kRateHz / kFps);
-        const int64_t hop = OnsetHop(energy, shownFrame / kHopFrames);
-        if (beat.frame >= drawnWith.size() || hop < 0) {
+        if (kinds.empty() || kinds.back().kind != beat.kind) kinds.push_back({beat.kind, 0, {}});
+        double shownMs = 0;
+        double onsetMs = 0;
+        if (!MeasureBeat(beat, energy, &shownMs, &onsetMs)) {
+            ++kinds.back().missing;
             std::printf("%-10s  %04X      not found\n", beat.kind, beat.position);
             continue;
         }
-        const double onsetMs = static_cast<double>(hop * kHopFrames) * 1000.0 / kRateHz;
         const double difference = shownMs - onsetMs;
+        kinds.back().ms.push_back(difference);
         if (std::fabs(difference) > std::fabs(worst)) worst = difference;
         std::printf("%-10s  %04X  %6zu  %9.1f  %9.1f  %+7.1f\n", beat.kind, beat.position,
                     beat.frame, shownMs, onsetMs, difference);
     }
-    std::printf("%zu beats: worst shown minus onset %+.1f ms (a frame is %.1f ms)\n", beats.size(),
-                worst, 1000.0 / kFps);
+    size_t measured = 0;
+    std::printf("\nkind        beats  missing  earliest_ms  mean_ms  latest_ms  spread_ms\n");
+    for (const KindDifferences& of : kinds) {
+        PrintKind(of);
+        measured += of.ms.size();
+    }
+    std::printf("%zu of %zu beats measured: worst shown minus onset %+.1f ms (a frame is %.1f ms)\n",
+                measured, beats.size(), worst, 1000.0 / kFps);
     return 0;
 }
